When another writer changes a file during a ChangeFiles run, the TextChanged problem should name the first replaced match that the file no longer holds. Empty matches, such as those of `^` or `\b`, have no bytes to compare, so they count as held wherever the file is long enough, and the problem can point to the wrong place. An empty match should count as lost when the byte directly before or after it has changed or is gone, or when it stood at the end of the file and the file now continues. Results for non-empty matches stay as they are.

ChangedMatchFinder receives the matches of the bytes that were searched and reads the current file alongside them. For each match, `OnMatch` first skips the gap with `Holds(offset - read_, nullptr)` and then compares the matched bytes with `Holds(length, whole.first)`. The first match that fails either call becomes the reported position, unless the failure was a read error.

The second call does nothing when the match is empty. With `n` equal to 0 the loop in `Holds` never runs, so it returns true without looking at the file. The gap call passes no expected bytes, so it only checks that the file is long enough. An expression that matches only empty strings therefore passes at every position the current file reaches, whatever the other writer did to its contents.

Take the bytes "ab\ncd\nef" and the expression `^`, which matches at offsets 0, 3 and 6. Suppose another writer turns the file into "ab\nxd\nef". Today all three matches pass, `Found()` is false, and `FirstChangedMatch` returns without narrowing anything, so the problem keeps the first match at offset 0. The user is sent to a line that nobody touched, while the changed one starts at offset 3.

Truncation gives a similar error. If the same file is cut to "ab\n", the match at offset 3 passes because three bytes can still be skipped, and the finder reports offset 6. The first line start that really lost its text is the one at 3.

An empty match needs a definition of being held that does not rely on its own bytes. I use its immediate surroundings: the byte before it, if there is one, and the byte after it. If the match stands at the end of the bytes read, there is no byte after it, so the file must still end there. A wider window, such as the whole line, would catch more edits, but it would tie the finder to line-oriented expressions and make it guess what `\b` or a lookahead depends on. The adjacent bytes suit any empty match.

Looking at the following byte complicates the sequential read, because the next match may start at the very offset that was just read. The byte before may also have been consumed already as part of a gap. Seeking back or keeping old blocks would solve this, but I prefer to compare every byte as it is read, gaps included, and to remember in `differsEnd_` where the last difference ends. A range that starts at `first` is then intact exactly when `differsEnd_` is not greater than `first`. This works because reading never goes beyond the end of the range being asked about. One comparison answers the question even for bytes that were read earlier.

`Holds` therefore takes absolute offsets instead of a count and an optional pointer. It reads only while `read_` is short of the end of the range and no difference has been found inside it, so a long match still stops after the first block that differs. A difference in the gap before a non-empty match ends at or before the start of that match, so it does not count against the match, just as the null `expected` ignored it before. A file that ends too early still makes the match fail. To locate the last difference I scan backwards from the end of a block, and only when `memcmp` has already reported one.

With the new rule, the first example holds the match at 0, because the byte 'a' is unchanged. For the match at 3 the range is bytes 2 and 3: the newline agrees, but 'x' differs from 'c', so `differsEnd_` becomes 4, which is greater than 2, and offset 3 is reported. In the truncated file the same range runs out of bytes, so offset 3 is reported there too. For the end of the file, take "ab" with `\b`, which matches at 0 and 2. If the file grows to "ab\ncd", the probe after offset 2 finds another byte and the problem names 2 instead of 0.

Some limits remain by design. If the other writer changes only bytes that touch no match, every match still counts as held and the first one is named, as happens today for non-empty matches. A read error, including one from the probe at the end, sets `failed_`, so nothing is narrowed. The finder also needs to know where the bytes read end, so its constructor takes `file_->last` as well; no interface outside this file changes.

Tests should pin the three examples above with their positions and an empty text. They should also cover an expression such as `x*` that can give both empty and non-empty matches, so that looking one byte ahead is shown not to disturb the match that follows. A non-empty expression with an edit in the gap before an intact match should still report the later match that really changed.

@@ -14,10 +14,14 @@
 
 // Goes through the matches of the bytes read, up to the number replaced,
 // and reads the file as it now is alongside, block by block, to the first
-// match whose bytes it no longer holds (one it ends before included).
+// match whose bytes it no longer holds (one it ends before included). An
+// empty match has no bytes of its own: it is held while the bytes directly
+// before and after it are, and one at the end of the bytes read while the
+// file still ends there.
 class ChangedMatchFinder final : public MatchSink {
  public:
-  ChangedMatchFinder(int fd, const char* base, std::uint64_t replaced) : fd_(fd), base_(base), left_(replaced) {}
+  ChangedMatchFinder(int fd, const char* base, const char* last, std::uint64_t replaced)
+      : fd_(fd), base_(base), size_(static_cast<std::uint64_t>(last - base)), left_(replaced) {}
 
   bool OnMatch(const MatchView& view, unsigned) override {
     if (left_ == 0) return false;
@@ -25,7 +29,7 @@
     const boost::csub_match& whole = (*view.match)[0];
     const std::uint64_t offset = static_cast<std::uint64_t>(whole.first - base_);
     const std::uint64_t length = static_cast<std::uint64_t>(whole.second - whole.first);
-    if (Holds(offset - read_, nullptr) && Holds(length, whole.first)) return true;
+    if (length != 0 ? Holds(offset, offset + length) : HoldsEmpty(offset)) return true;
     if (!failed_) {
       found_ = true;
       position_ = offset;
@@ -39,12 +43,13 @@
   std::size_t Length() const { return length_; }
 
  private:
-  // Reads the next n bytes of the file, compared with expected when given.
-  // False when they differ, the file ends first, or reading fails (failed_).
-  bool Holds(std::uint64_t n, const char* expected) {
-    std::uint64_t done = 0;
-    while (done < n) {
-      const std::size_t want = n - done < sizeof(block_) ? static_cast<std::size_t>(n - done) : sizeof(block_);
+  // Reads the file on to the offset end, compared with the bytes read
+  // before. False when they differ at or after the offset first, the file
+  // ends before end, or reading fails (failed_). Ends must not go backwards.
+  bool Holds(std::uint64_t first, std::uint64_t end) {
+    while (differsEnd_ <= first && read_ < end) {
+      const std::uint64_t left = end - read_;
+      const std::size_t want = left < sizeof(block_) ? static_cast<std::size_t>(left) : sizeof(block_);
       int err = 0;
       const long got = ReadFull(fd_, block_, want, &err);
       if (got < 0) {
@@ -52,18 +57,40 @@
         return false;
       }
       const std::size_t have = static_cast<std::size_t>(got);
-      if (expected != nullptr && std::memcmp(block_, expected + done, have) != 0) return false;
+      const char* expected = base_ + read_;
+      if (std::memcmp(block_, expected, have) != 0) {
+        std::size_t differs = have;
+        while (block_[differs - 1] == expected[differs - 1]) --differs;
+        differsEnd_ = read_ + differs;
+      }
       read_ += have;
-      done += have;
       if (have < want) return false;  // the file ends first
     }
-    return true;
+    return differsEnd_ <= first;
+  }
+
+  // The same for an empty match at offset, judged by the bytes beside it.
+  bool HoldsEmpty(std::uint64_t offset) {
+    const std::uint64_t before = offset == 0 ? 0 : offset - 1;
+    if (offset < size_) return Holds(before, offset + 1);
+    return Holds(before, offset) && AtEnd();
+  }
+
+  // True when the file has no byte after those read so far. False when it
+  // has one, or reading fails (failed_).
+  bool AtEnd() {
+    int err = 0;
+    const long got = ReadFull(fd_, block_, 1, &err);
+    if (got < 0) failed_ = true;
+    return got == 0;
   }
 
   int fd_;
   const char* base_;
+  std::uint64_t size_;  // of the bytes at base_
   std::uint64_t left_;
   std::uint64_t read_ = 0;
+  std::uint64_t differsEnd_ = 0;  // just after the last byte found different; 0 when none
   bool found_ = false;
   bool failed_ = false;
   std::uint64_t position_ = 0;
@@ -162,7 +189,7 @@
   int err = 0;
   UniqueFd fd = OpenRegularFileAt(replacement_.TargetDir(), replacement_.TargetLeaf(), &now, &err);
   if (!fd.Valid()) return;
-  ChangedMatchFinder finder(fd.Get(), file_->first, replacements_);
+  ChangedMatchFinder finder(fd.Get(), file_->first, file_->last, replacements_);
   SearchBuffer(file_->first, file_->last, search_->Regex(), search_->SearchFlags(searchFlags_), SearchScope::AllMatches,
                &finder, searchLineBounded_);
   if (!finder.Found()) return;
